The keyboard keys of both players are compiled in, so a keyboard without a keypad leaves the second player without usable direction keys. Let players change them through an optional text file, Keys.txt, in the start folder. Each line gives the player (1 or 2), the button (up, down, left, right, button1 to button16) and a hexadecimal DirectInput key code, for example "2 up 17". Code 0 leaves the button without a key, and # starts a comment. A line that makes no sense is skipped and named by number on stderr. Buttons the file does not mention keep today's keys, and joystick mapping stays as it is.

MapPlayerKeys takes the key for every logical button straight from kPlayerKeys, a constexpr table, and hands it to MapKey. Nothing between the table and the engine lets a player choose another key. For the second player, the entries that line up with logical buttons 0 to 3 are 0x48, 0x50, 0x4B and 0x4D, which are the DirectInput codes of keypad 8, 2, 4 and 6. A compact keyboard without a keypad cannot produce them, so the only remedy today is to rebuild the program.

The game does have a pad configuration, and its button mask passes through each player's key configuration. That works on logical buttons, though, one level above the physical keys. It can decide which logical button performs an action, but it cannot make a key that MapKey never received reach the game. The gap is in this mapping step, so I want to close it here.

A small text file in the start folder suits this. The start folder already holds the save files, it is read in the constructor, and it is therefore known long before the inputs are created. A menu page would need new scenes and a saved format, which is far more than the problem asks for. Environment variables would be awkward for twenty buttons and two players.

The table stays as the set of defaults. MapPlayerKeys copies the player's row into a local array, lets the file replace single entries, and only then calls MapKey. I prefer this to mapping the defaults first and calling MapKey again for the changed buttons. MapKey is described as binding a code to a button, and whether a second call replaces the first binding or adds to it is something I would have to check in the engine. With the local array, each button gets at most one call, so the question never arises.

A line has three fields: player, button and code. For the buttons I use readable names in a table parallel to kMappedButtons. The first six entries there are 0x10 to 0x15, then come 0 to 3, then 0x16 to 0x1F, so the names run button1 to button6, then up, down, left, right, then button7 to button16. A static_assert ties the two lengths together, because a name table that is one entry short would make the lookup read past its end.

Key codes are always read as hexadecimal, with or without the 0x prefix, because that is how the table and DirectInput references write them. Letting the prefix choose the base would turn a plain 17 into decimal seventeen, which is a different key, and the user would get no hint of the mistake. Codes above 0xFF are refused.

As an example, take a Keys.txt containing "2 up 17". Under the present lines the file means nothing, and logical button 0 of the second player is bound to 0x48, keypad 8. Under the new lines, FindButton gives place 6 for "up", the copied entry 0x48 becomes 0x17, the I key, and MapKey receives button 0 with 0x17. The other nineteen entries of that player are passed on as before, and the first player's row is untouched.

Many letters already serve a button, because the last eight codes, 0x1F to 0x26, are common to both players. If someone writes "2 left 24", the J key moves the second player left and still drives button14 as well. Code 0 answers that: with "2 button14 0", MapPlayerKeys skips the MapKey call for that button. Logical buttons 4 to 0xF receive no key from this table today, so an unbound button is probably nothing new to the engine, but I would confirm that it simply reads as not pressed. I do not remove such double uses automatically, since the defaults already bind 0x26 to two buttons of the second player and a user may want the same.

Bad lines must not stop the game, and they must not vanish silently either. Parsing fails when a field is missing, when something follows the code, when the player is neither 1 nor 2, when the button name is unknown, or when the code is too large. For "3 up 17" on the third line, the new code prints "KEY LINE IGNORED : Keys.txt line 3" on stderr and changes no key. This follows the style of the message for a pack that cannot be mounted, including the flush.

MapPlayerKeys runs once per player, so reporting from there would name every bad line twice. The report therefore happens at the start of CreatePlayerInputs, in one pass of its own, and the mapping passes stay quiet. It also means the report does not depend on the core having supplied an input for a particular player. The file is opened up to three times at start-up, which costs nothing noticeable for a few short lines. Keeping the parsed result between the two functions would need a new member or a mutable global, and I see no reason for either.

Reading needs some care with ordinary text files. Both kinds of line ending are cut off, as is everything from # onward, so a comment can stand alone or after an assignment. Lines that are blank after that are passed over but still counted, so the reported number matches what an editor shows. A line longer than the buffer is read up to its end and the surplus is dropped; otherwise the tail of a long comment would be treated as a line of its own and shift every later number. When two lines name the same player and button, the later one wins.

The start folder can be empty, because ReadStartFolder clears it when the directory does not fit. In that case the file is not opened at all and the defaults apply. Falling back to a bare Keys.txt would look in whatever the current directory is at that moment, which is the kind of silent substitution that function already avoids for saves. Its comment speaks only of save paths, so I extend it to the key file. I assume a start folder with non-ASCII characters works with fopen as it does for the save files; that should be checked on the platforms in use.

The joystick loop and the two axis calls stay exactly as they are. Pads have no counterpart to the missing keypad, and the pad configuration already covers their buttons. The MapPlayerKeys signature is unchanged too, so the programs that call CreatePlayerInputs directly compile as before. Without a Keys.txt in the start folder, they get the same MapKey calls in the same order.

A test can derive from CApplication, run in a temporary directory and pass a recording IPlayerInput to MapPlayerKeys. It should pin down four things. Without the file, all twenty defaults arrive in table order. With "2 up 17", only that one call differs, and only for the second player. With code 0, the call for that button is absent. A mix of comments, a blank line and a bad line leaves the good lines in force, and CreatePlayerInputs reports the bad one once with the right number.

@@ -23,10 +23,13 @@
 
 const char kWindowCaption[] = "Vantrek ～星の軌道～";
 const char kSystemFontFace[] = "ＭＳ ゴシック";
+// Optional text file in the start folder that replaces single keyboard keys (cKeyLayoutFile).
+const char kKeyFileName[] = "Keys.txt";
 const char kPackPassword[] = VANT_PACK_PASSWORD;
 
-// Logical buttons in the order their keys are mapped, and each player's keyboard codes
-// (DirectInput) for them; the last eight are common to both players.
+// Logical buttons in the order their keys are mapped, and each player's default keyboard codes
+// (DirectInput) for them, which the key file may replace; the last eight defaults are common to
+// both players.
 constexpr s32 kMappedButtons[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 1, 2, 3, 0x16, 0x17,
                                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 constexpr s32 kMappedKeyCount = sizeof kMappedButtons / sizeof kMappedButtons[0];
@@ -38,6 +41,13 @@
     {0x33, 0x34, 0x35, 0x26, 0x27, 0x1C, 0x48, 0x50, 0x4B, 0x4D, 0x47, 0x49,
      0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
 };
+// The names of kMappedButtons in the key file, in the same order.
+const char* const kButtonNames[] = {"button1",  "button2",  "button3",  "button4",  "button5",
+                                    "button6",  "up",       "down",     "left",     "right",
+                                    "button7",  "button8",  "button9",  "button10", "button11",
+                                    "button12", "button13", "button14", "button15", "button16"};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == kMappedKeyCount);
+constexpr u32 kLastKeyCode = 0xFF;
 constexpr s32 kJoystickButtons = 16;
 
 // Screen sizes of the size modes 0..4; other modes only clear the screen.
@@ -52,6 +62,105 @@
     if (object) {
         object->Release();
         object = nullptr;
+    }
+}
+
+// The place of a button name in kMappedButtons; -1 for an unknown name.
+s32 FindButton(const char* name) {
+    for (s32 i = 0; i < kMappedKeyCount; ++i) {
+        if (std::strcmp(kButtonNames[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One line of the key file: the player (from 0), the place in kMappedButtons and the key code
+// (0: the button gets no key).
+struct KeyAssignment {
+    s32 player;
+    s32 button;
+    s32 keyCode;
+};
+
+// Reads the key file line by line. A line is "<player 1 or 2> <button name> <hexadecimal key
+// code>"; '#' starts a comment. A missing file, or no start folder, reads as an empty one.
+class cKeyLayoutFile {
+public:
+    explicit cKeyLayoutFile(const char* folder) : m_pFile(nullptr), m_nLine(0), m_szLine{} {
+        if (folder[0] == '\0') {
+            return;
+        }
+        char path[CApplication::kStartFolderSize + sizeof kKeyFileName];
+        std::snprintf(path, sizeof path, "%s%s", folder, kKeyFileName);
+        m_pFile = std::fopen(path, "r");
+    }
+    ~cKeyLayoutFile() {
+        if (m_pFile) {
+            std::fclose(m_pFile);
+        }
+    }
+    cKeyLayoutFile(const cKeyLayoutFile&) = delete;
+    cKeyLayoutFile& operator=(const cKeyLayoutFile&) = delete;
+
+    // Goes to the next line that holds more than blanks and a comment; false at the end.
+    bool Next() {
+        while (m_pFile && std::fgets(m_szLine, kLineSize, m_pFile)) {
+            ++m_nLine;
+            if (!std::strchr(m_szLine, '\n')) {
+                SkipRestOfLine();
+            }
+            m_szLine[std::strcspn(m_szLine, "#\r\n")] = '\0';
+            if (m_szLine[std::strspn(m_szLine, " \t")] != '\0') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when the current line is not a valid assignment.
+    bool Parse(KeyAssignment* out) const {
+        int player = 0;
+        char name[16] = {};
+        unsigned int code = 0;
+        char extra = 0;
+        // A fourth field means that something follows the key code.
+        if (std::sscanf(m_szLine, "%1d %15s %4x %c", &player, name, &code, &extra) != 3) {
+            return false;
+        }
+        out->player = player - 1;
+        out->button = FindButton(name);
+        out->keyCode = s32(code);
+        return player >= 1 && player <= CApplication::kPlayerCount && out->button >= 0 && code <= kLastKeyCode;
+    }
+
+    s32 GetLineNumber() const { return m_nLine; }
+
+private:
+    enum : s32 { kLineSize = 128 };
+
+    // The tail of an overlong line must not count as a line of its own.
+    void SkipRestOfLine() {
+        int c = 0;
+        do {
+            c = std::fgetc(m_pFile);
+        } while (c != '\n' && c != EOF);
+    }
+
+    std::FILE* m_pFile;
+    s32 m_nLine;
+    char m_szLine[kLineSize];
+};
+
+// Names every line of the key file that the mapping is going to skip.
+void ReportBadKeyLines(const char* folder) {
+    cKeyLayoutFile file(folder);
+    KeyAssignment key;
+    while (file.Next()) {
+        if (!file.Parse(&key)) {
+            std::fprintf(stderr, "KEY LINE IGNORED : %s line %d\n", kKeyFileName, int(file.GetLineNumber()));
+            std::fflush(stderr);
+        }
     }
 }
 
@@ -88,7 +197,8 @@
     std::memset(m_szStartFolder, 0, sizeof m_szStartFolder);
     const DWORD length = GetCurrentDirectoryA(kStartFolderSize, m_szStartFolder);
     // A directory that does not fit, or leaves no room for the separator, would turn every save
-    // path into a different one: no start folder at all is safer, and saving then reports it.
+    // path and the key file's path into a different one: no start folder at all is safer. Saving
+    // then reports it, and the keyboard keeps its default keys.
     if (length == 0 || length >= DWORD(kStartFolderSize) ||
         !Platform::AppendPathSeparator(m_szStartFolder, kStartFolderSize)) {
         std::memset(m_szStartFolder, 0, sizeof m_szStartFolder);
@@ -161,6 +271,8 @@
 }
 
 void CApplication::CreatePlayerInputs() {
+    // Once here, not in MapPlayerKeys, which reads the file again for each player.
+    ReportBadKeyLines(m_szStartFolder);
     for (s32 player = 0; player < kPlayerCount; ++player) {
         m_pInput[player] = m_pCore->CreatePlayerInput(player, 30, 3);
         if (m_pInput[player]) {
@@ -170,8 +282,20 @@
 }
 
 void CApplication::MapPlayerKeys(s32 player, Engine::IPlayerInput* input) {
+    // The defaults with the key file's changes on top; a later line wins over an earlier one.
+    s32 keys[kMappedKeyCount];
+    std::memcpy(keys, kPlayerKeys[player], sizeof keys);
+    cKeyLayoutFile file(m_szStartFolder);
+    KeyAssignment key;
+    while (file.Next()) {
+        if (file.Parse(&key) && key.player == player) {
+            keys[key.button] = key.keyCode;
+        }
+    }
     for (s32 i = 0; i < kMappedKeyCount; ++i) {
-        input->MapKey(kMappedButtons[i], kPlayerKeys[player][i]);
+        if (keys[i] != 0) {
+            input->MapKey(kMappedButtons[i], keys[i]);
+        }
     }
     for (s32 k = 0; k < kJoystickButtons; ++k) {
         input->MapJoystickButton(0x10 + k, k);
